The scene-file tests leave much of the physics format unchecked. Nothing covers the angular drag, kinematic flag, constraint bits or navigation-obstacle flag. A mesh collider described in a file is not covered either, nor are the values that omitted fields should take. The bad-field case checks only the log line, not that the component after the faulty one is still read. Please cover these, including a file-described convex body coming to rest on a file-described mesh floor. A missing child should fail its test cleanly. Otherwise, a field could silently stop being read and scenes would load with wrong physics.

The fields test builds a Player tree from JSON and compares what the components report with what the text says. Its Rigidbody entry gives mass, drag, useGravity and freezeRotation, and the crate gives a size, walkable and two frictions. The physics components accept more than that: a Rigidbody also reads angularDrag, isKinematic and constraints, any collider reads navObstacle, and a MeshCollider reads vertices, triangles and convex. None of these is exercised from a file, so a misspelled key in one of the readers would pass unnoticed.

Take angularDrag as a concrete case. Its default is 0.05. If the reader stopped handling the key, a file asking for 0.3 would produce a body with 0.05, and the present test would still pass because it neither sets nor checks the field. With "angularDrag": 0.3 in the Player's Rigidbody and a comparison against 0.3f, the same fault gives 0.05 against 0.3 and fails. The value has to differ from the default, otherwise the check could not tell a field that was read from one that was ignored.

The same thinking applies to the other Rigidbody fields, but I do not want to put them on the Player. That body uses freezeRotation, which acts on the same bits as constraints, and a file that gives both would make the test depend on which one is read last. A third child, Lift, with its own Rigidbody avoids this. It is kinematic and has constraints 20, which is FreezePositionY (4) plus FreezeRotationX (16). Because only one of the three rotation bits is set, freezeRotation() must be false there, so the test also separates a partial freeze from a full one.

Lift also completes the attachment rule. The sensor child has no Rigidbody and must attach to the parent's body, which the test already checks. A child with a body of its own is the opposite case, and its collider must report that body rather than the Player's. Giving Lift a plain BoxCollider is enough to check this, and no frames need to run for it.

The child lookups are awkward as they stand. Each one chains Find, gameObject and GetComponent, so a child that was not built would probably mean a call through a null pointer, which takes down the whole test program instead of failing one case. With more children to look up, I prefer a small fixture helper, InChild, that returns null when the child or its component is missing, followed by assertions at the places where the results are used. Find most likely returns null for an unknown name, and the helper relies on that.

The bad-field case passes a string for a sphere's radius and checks that the log mentions "radius". That proves the error is reported, but the loader's contract goes further: it logs the fault and goes on with the next component. At present the sphere is the only component on that object, so a loader that gave up on the rest of the object would pass too. A BoxCollider of size 2, 4, 6 after the broken sphere makes the difference visible, because the box must exist and have that size. I make no claim about the state in which the faulty sphere is left, since the contract does not settle it.

Omitted fields deserve a case of their own. Scene files rely on the defaults all the time, and a reader that assigned a zero for a missing key would damage every object that left the key out. The documented values are mass 1, drag 0, angular drag 0.05, gravity on, not kinematic and no constraints for a body. A collider has friction 0.6 for both values, and each shape has its own default dimensions. The settings common to all colliders can be checked in one loop over GetComponents, with an assertion that three colliders were found so that the loop cannot pass by being empty.

The layout of that object matters. A concave mesh is for static geometry only, and a mesh with no fields is concave by default. I therefore keep the box, capsule and mesh on a root without a body, and put the Rigidbody with a sphere on a child. If everything shared one object, the case would also be asking what the simulation does with an unsupported combination, which is a different question.

For meshes, the existing case that ends with the box dropping below -1 probably sets its geometry in code, so it says nothing about the flat number list used in files. The new case describes a 10 by 10 floor as twelve numbers and six indices, with its object at height 2. Four vertices must come out, and the vertex at index 2 must be (5, 0, 5). That comparison catches a wrong grouping of the numbers, which a count alone might miss. The index list is compared whole, because its order decides which way the triangles face.

Reading the numbers back does not show that the simulation uses them, so a convex body falls onto that floor. It is a tetrahedron with its base at its own origin and its rotation frozen through constraints 112, which is exactly the full rotation mask. It starts at height 3, and a fall of 1 unit takes about 0.45 seconds under the default gravity. A hundred frames make two simulated seconds, so it has time to settle. The expected height is 2, because the base touches the floor when the object's origin is at floor level.

I allow 0.15 on that resting height, since collision margins around triangle meshes and hulls can add a few hundredths. The tolerance is still far tighter than the failure it guards against: a body that missed the floor would fall for the whole two seconds and end well below zero. Freezing the rotation matters too, because a tetrahedron whose origin sits at a corner could otherwise tip and move that origin.

I considered building the new cases through setters, but that would skip the readers, which are the weak spot here. I also keep the existing expectations as they are, so the tests only become stricter. All the new expectations follow from documented defaults and field names, with values that convert exactly the way the present comparisons already do, such as 0.5 and 0.2.

@@ -24,6 +24,13 @@
     engine::Engine::Get().EndBuild();
     return go;
   }
+
+  // The T on the direct child called `name`, or null when the child or the component is missing.
+  template <class T>
+  static T* InChild(const engine::GameObject* go, const char* name) {
+    engine::Transform* child = go->transform()->Find(name);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+  }
 };
 
 TEST_F(SceneFieldsTest, FieldsAreRead) {
@@ -31,16 +38,19 @@
   // crate gives the two separately. The sensor child has no Rigidbody of its own, so it must
   // attach to the one on its parent.
   engine::GameObject* go = Build(R"({"name": "Player", "position": [0, 5, 0], "components": [
-      {"type": "Rigidbody", "mass": 2, "drag": 0.5, "useGravity": false, "freezeRotation": true},
+      {"type": "Rigidbody", "mass": 2, "drag": 0.5, "angularDrag": 0.3, "useGravity": false, "freezeRotation": true},
       {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "direction": 2, "center": [0, 0.9, 0],
        "friction": 0}],
     "children": [{"name": "WuqR", "components": [{"type": "SphereCollider", "radius": 0.7, "isTrigger": true}]},
                  {"name": "Crate", "components": [{"type": "BoxCollider", "size": [1, 2, 3], "walkable": true,
-                  "dynamicFriction": 0.2, "staticFriction": 0.4}]}]})");
+                  "navObstacle": true, "dynamicFriction": 0.2, "staticFriction": 0.4}]},
+                 {"name": "Lift", "components": [{"type": "Rigidbody", "isKinematic": true, "constraints": 20},
+                  {"type": "BoxCollider"}]}]})");
   auto* rb = go->GetComponent<engine::Rigidbody>();
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->mass(), 2.0f);
   EXPECT_EQ(rb->drag(), 0.5f);
+  EXPECT_EQ(rb->angularDrag(), 0.3f);
   EXPECT_FALSE(rb->useGravity());
   EXPECT_TRUE(rb->freezeRotation());
   auto* cap = go->GetComponent<engine::CapsuleCollider>();
@@ -50,22 +60,67 @@
   EXPECT_EQ(cap->center(), Vector3(0, 0.9f, 0));
   EXPECT_EQ(cap->dynamicFriction(), 0.0f);
   EXPECT_EQ(cap->staticFriction(), 0.0f);
-  auto* sensor = go->transform()->Find("WuqR")->gameObject()->GetComponent<engine::SphereCollider>();
+  auto* sensor = InChild<engine::SphereCollider>(go, "WuqR");
+  ASSERT_NE(sensor, nullptr);
   EXPECT_TRUE(sensor->isTrigger());
   EXPECT_EQ(sensor->attachedRigidbody(), rb);
-  auto* crate = go->transform()->Find("Crate")->gameObject()->GetComponent<engine::BoxCollider>();
+  // The lift has a Rigidbody, so its collider belongs to that one and not to the parent's.
+  auto* lift = InChild<engine::Rigidbody>(go, "Lift");
+  auto* plate = InChild<engine::BoxCollider>(go, "Lift");
+  ASSERT_TRUE(lift && plate);
+  EXPECT_TRUE(lift->isKinematic());
+  EXPECT_EQ(lift->constraints(), 20);  // position Y (4) and rotation X (16)
+  EXPECT_FALSE(lift->freezeRotation());
+  EXPECT_EQ(plate->attachedRigidbody(), lift);
+  auto* crate = InChild<engine::BoxCollider>(go, "Crate");
+  ASSERT_NE(crate, nullptr);
   EXPECT_EQ(crate->size(), Vector3(1, 2, 3));
   EXPECT_TRUE(crate->walkable());
+  EXPECT_TRUE(crate->navObstacle());
   EXPECT_EQ(crate->dynamicFriction(), 0.2f);
   EXPECT_EQ(crate->staticFriction(), 0.4f);
   // Extents are half sizes: 3 / 2 = 1.5 along z.
   EXPECT_NEAR(crate->bounds().extents.z, 1.5f, 1e-4f);
 
   engine::LogCapture log;
-  // A string where a number belongs is logged with the field's name, and no exception may leave
-  // Build.
-  Build(R"({"name": "Bad", "components": [{"type": "SphereCollider", "radius": "big"}]})");
+  // A string where a number belongs is logged with the field's name, no exception may leave Build,
+  // and the component after the faulty one is still read.
+  engine::GameObject* bad = Build(R"({"name": "Bad", "components": [{"type": "SphereCollider", "radius": "big"},
+      {"type": "BoxCollider", "size": [2, 4, 6]}]})");
   EXPECT_TRUE(log.Contains("radius"));
+  ASSERT_NE(bad, nullptr);
+  auto* next = bad->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->size(), Vector3(2, 4, 6));
+}
+
+TEST_F(SceneFieldsTest, FieldsLeftOutKeepTheirDefaults) {
+  // The mesh is concave by default, so it stays on the root, which has no Rigidbody.
+  engine::GameObject* go = Build(R"({"name": "Plain", "components": [
+      {"type": "BoxCollider"}, {"type": "CapsuleCollider"}, {"type": "MeshCollider"}],
+    "children": [{"name": "Ball", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]}]})");
+  auto* rb = InChild<engine::Rigidbody>(go, "Ball");
+  auto* ball = InChild<engine::SphereCollider>(go, "Ball");
+  ASSERT_TRUE(rb && ball);
+  EXPECT_EQ(rb->mass(), 1.0f);
+  EXPECT_EQ(rb->drag(), 0.0f);
+  EXPECT_EQ(rb->angularDrag(), 0.05f);
+  EXPECT_TRUE(rb->useGravity());
+  EXPECT_FALSE(rb->isKinematic());
+  EXPECT_EQ(rb->constraints(), 0);
+  EXPECT_EQ(ball->radius(), 0.5f);
+  auto colliders = go->GetComponents<engine::Collider>();
+  ASSERT_EQ(colliders.size(), 3u);
+  for (engine::Collider* c : colliders) {
+    EXPECT_FALSE(c->isTrigger() || c->walkable() || c->navObstacle());
+    EXPECT_EQ(c->center(), Vector3(0, 0, 0));
+    EXPECT_EQ(c->dynamicFriction(), 0.6f);
+    EXPECT_EQ(c->staticFriction(), 0.6f);
+  }
+  EXPECT_EQ(go->GetComponent<engine::BoxCollider>()->size(), Vector3(1, 1, 1));
+  EXPECT_EQ(go->GetComponent<engine::CapsuleCollider>()->height(), 2.0f);
+  EXPECT_EQ(go->GetComponent<engine::CapsuleCollider>()->direction(), 1);
+  EXPECT_FALSE(go->GetComponent<engine::MeshCollider>()->convex());
 }
 
 TEST_F(SceneFieldsTest, CopiesOfLiveObjectsAreBodiesOfTheirOwn) {
@@ -114,5 +169,26 @@
   EXPECT_LT(box->transform()->position().y, -1.0f);
 }
 
+TEST_F(SceneFieldsTest, MeshesFromFilesCollide) {
+  engine::GameObject* ground = Build(R"({"name": "Floor", "position": [0, 2, 0], "components": [
+      {"type": "MeshCollider", "vertices": [-5, 0, -5, 5, 0, -5, 5, 0, 5, -5, 0, 5],
+       "triangles": [0, 2, 1, 0, 3, 2]}]})");
+  auto* mesh = ground->GetComponent<engine::MeshCollider>();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->vertices().size(), 4u);
+  EXPECT_EQ(mesh->vertices()[2], Vector3(5, 0, 5));
+  EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 2, 1, 0, 3, 2}));
+  // A tetrahedron whose base lies at its origin, so at rest the origin is level with the floor.
+  // Constraints 112 freeze all three rotation axes and keep the base flat.
+  engine::GameObject* rock = Build(R"({"name": "Rock", "position": [1, 3, 1], "components": [
+      {"type": "Rigidbody", "constraints": 112},
+      {"type": "MeshCollider", "convex": true, "vertices": [0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0],
+       "triangles": [0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2]}]})");
+  EXPECT_TRUE(rock->GetComponent<engine::MeshCollider>()->convex());
+  EXPECT_TRUE(rock->GetComponent<engine::Rigidbody>()->freezeRotation());
+  Frames(100);
+  EXPECT_NEAR(rock->transform()->position().y, 2.0f, 0.15f);
+}
+
 }  // namespace
 }  // namespace physicstest
